The desktop test reads each program's window icons but says little when they are wrong. A failed comparison only prints "false". A pixel that isn't opaque turns into a made-up colour. Two pictures of one size count as one, and a stray item after the last picture goes unnoticed.

The test should fail, with the program's name and a reason, when the icon property is absent or not in 32-bit items, has a translucent pixel, repeats a size, or holds leftover items. When a picture differs from the drawn icon, the message should give the first differing pixel and both colours. Every existing check must stay at least as strict.

The test reads `_NET_WM_ICON` from each program's window, splits it into pictures and compares each one with what `drawicon` gives for that size. The reader, `windowicons`, returns only a map from size to surface, so whatever it notices on the way has to be squeezed into that map or lost. That is the root of the problem: there is no channel for saying that the property itself is bad.

The losses are easy to see. If the display does not open, or the property is missing or not in 32-bit items, the result is an empty map, and the test complains that 0 is not 7, the number of entries in `kIconSizes`. If a picture header is not a positive square or runs past the data, the loop breaks without a word. A single item left after the last picture does not even reach that check, because the loop needs two items to continue. A repeated size overwrites the earlier entry, so the map keeps its expected count.

Translucent pixels get an odd treatment. The item 0x80ff0000 is red at alpha 128, and today it is stored as the colour {1, 2, 3}, so that the later comparison fails. That works unless the drawn icon has that very colour there, and when it does fail, nothing tells the reader that opacity is the cause. With the new lines the surface gets the real colour, {255, 0, 0}, and the reader records "alpha 128 at (x, y) of the picture of size n". Since the test requires that text to be empty, opacity is still enforced, and now it no longer depends on which colour was drawn.

I return a small struct, `WindowIcons`, with the pictures in `bysize` and a string `fault`. The alternative is to call `ADD_FAILURE` inside the reader, but a fully translucent 256 x 256 picture would then report 65536 failures, and the program's name would have to be passed down for the messages. A single string that keeps the first fault avoids both, and the test adds `d.name` as it does for its other checks. The first fault is the one worth keeping, because later ones often follow from it: a wrong width, for instance, throws off everything read after it.

For the leftover check I move `i` out of the loop and look at it once the loop is done. Both ways of stopping early then lead to the same place: a break on a bad header leaves `i` at that header, and a lone trailing item leaves `i` one short of `count`. Take a property holding one 16 x 16 picture and one stray item, so 259 items in all. The picture takes 2 + 256 = 258, the loop stops because 260 is more than 259, and today the stray item is ignored. The new lines report "no whole square picture at item 258 of 259". The existing bounds test stays as it is, so nothing is read beyond the data.

For a repeated size I use `emplace` and look at whether it inserted. This keeps the first picture where the present assignment keeps the last, but the test fails on the fault in either case, so the choice has no influence on the outcome.

The comparison has a similar weakness: `samepixels` returns a bool, so `EXPECT_TRUE` can only say that it was false. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the function explain itself. If the window shows {255, 0, 0} at (3, 0) and the program draws {254, 0, 0} there, the failure now carries "#ff0000 at (3, 0), drawn as #fe0000". I stop at the first difference, as the function does now, since one position and two colours are normally enough to tell a shifted picture from a wrong colour or swapped channels. The colour formatting uses `snprintf`, which needs `<cstdio>`.

In the test itself, the fault is an `EXPECT_EQ` placed ahead of the assertion on the number of sizes. With an `EXPECT`, the reason is printed and the count and the pictures are still examined. The count, the presence of each size and the pixel comparison all remain, now reading from `bysize`.

The new expectations ought to hold for the programs as they are. `ProgramDesc` states that the windows carry the icon at every size of `kIconSizes`, and those seven sizes are distinct. The host probably hands each one over once and the toolkit probably writes them back to back, but a run against all three programs still has to confirm that. All seven pictures together come to 90190 items, far below the 1 << 20 that the call asks for, so a correct property is not cut short by the read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The pictures of a window's _NET_WM_ICON by size: each is width, height,
-// then width x height pixels as ARGB in longs.
-std::map<int, shell::Surface> windowicons(const std::string& display, const std::string& window) {
-    std::map<int, shell::Surface> icons;
+// What a window's _NET_WM_ICON holds: the pictures by size, and the first
+// thing found wrong with the property, empty when there is none.
+struct WindowIcons {
+    std::map<int, shell::Surface> bysize;
+    std::string fault;
+};
+
+// Reads a window's _NET_WM_ICON: each picture is width, height, then
+// width x height pixels as ARGB in longs.
+WindowIcons windowicons(const std::string& display, const std::string& window) {
     ::Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return icons;
+    if (!dpy) return WindowIcons{{}, "cannot open display " + display};
+    WindowIcons icons;
+    const auto fault = [&icons](const std::string& what) {
+        if (icons.fault.empty()) icons.fault = what;
+    };
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
@@ -34,32 +45,56 @@
                            &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const long* v = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i + 2 <= count;) {
+        unsigned long i = 0;
+        while (i + 2 <= count) {
             const long w = v[i], h = v[i + 1];
             if (w <= 0 || h <= 0 || w != h || i + 2 + w * h > count) break;
             shell::Surface s{int(w), int(h)};
             for (long k = 0; k < w * h; ++k) {
                 // Format 32 arrives in longs, sign-extended: keep the low 32 bits.
                 const uint32_t p = static_cast<uint32_t>(v[i + 2 + k]);
-                // Only opaque pixels are expected; others are marked.
-                const shell::Rgb c{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                s.setpixel(int(k % w), int(k / w), (p >> 24) == 0xffu ? c : shell::Rgb{1, 2, 3});
+                const int x = int(k % w), y = int(k / w);
+                // Only opaque pixels are expected.
+                if ((p >> 24) != 0xffu)
+                    fault("alpha " + std::to_string(p >> 24) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") of the picture of size " + std::to_string(w));
+                s.setpixel(x, y, shell::Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
             }
-            icons[int(w)] = s;
+            if (!icons.bysize.emplace(int(w), s).second)
+                fault("two pictures of size " + std::to_string(w));
             i += 2 + w * h;
         }
+        // Every item read must belong to a picture.
+        if (i < count)
+            fault("no whole square picture at item " + std::to_string(i) + " of " +
+                  std::to_string(count));
+    } else {
+        fault("no _NET_WM_ICON in 32-bit items");
     }
     if (data) XFree(data);
     XCloseDisplay(dpy);
     return icons;
 }
 
-bool samepixels(const shell::Surface& a, const shell::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+// A colour as #rrggbb.
+std::string hexcolor(shell::Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether the picture a window shows is the one drawn; a failure names the
+// first pixel that differs.
+testing::AssertionResult samepixels(const shell::Surface& shown, const shell::Surface& drawn) {
+    if (shown.width() != drawn.width() || shown.height() != drawn.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.at(x, y) != drawn.at(x, y))
+                return testing::AssertionFailure()
+                       << hexcolor(shown.at(x, y)) << " at (" << x << ", " << y << "), drawn as "
+                       << hexcolor(drawn.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Desktop, WindowClassAndIconsOfEachProgram) {
@@ -75,10 +110,11 @@
                   "WM_CLASS(STRING) = \"" + d.name + "\", \"" + cls + "\"\n");
 
         const auto icons = windowicons(display.name(), app.window());
-        ASSERT_EQ(icons.size(), std::size(shell::kIconSizes)) << d.name;
+        EXPECT_EQ(icons.fault, "") << d.name;
+        ASSERT_EQ(icons.bysize.size(), std::size(shell::kIconSizes)) << d.name;
         for (int n : shell::kIconSizes) {
-            ASSERT_EQ(icons.count(n), 1u) << d.name << " " << n;
-            EXPECT_TRUE(samepixels(icons.at(n), d.drawicon(n))) << d.name << " " << n;
+            ASSERT_EQ(icons.bysize.count(n), 1u) << d.name << " " << n;
+            EXPECT_TRUE(samepixels(icons.bysize.at(n), d.drawicon(n))) << d.name << " " << n;
         }
         app.key("Escape");
         EXPECT_EQ(app.wait(), 0) << d.name;
